When the lane propagation or the joint photon weighing of a worker's round throws, for instance because memory runs out, the exception leaves the round while the worker's slots still hold their halves. Those halves never leave their tasks, so the tasks never get a result or a failure, and whoever waits for them has nothing to take. I want such a failure to be reported by the tasks whose steps or photons were in the failing call, while the worker carries on with its other chains and the shares still to come. Rounds in which nothing throws must give the results they give today.

A round collects the pending step of every chain into steps_, hands them to propagator_.propagate in one call, answers the chains from ok_ and resumes them. It then does the same with weighings_ and weigh_photons. Neither call has a handler around it, so whatever it throws goes straight out of round and takes the rest of the round with it, including the last loop, which ends the chains that are done.

Such a throw is possible in principle. LanePropagator builds its storage per width when a count of steps first needs it, and its factor cache grows with use, so an allocation can fail in the middle of a scan and not only while the worker is set up. For weigh_photons I know of no concrete cause, but it serves several chains in one call just as propagate does, and I want one rule for both.

The damage comes from what the slots hold at that moment. A task is posted by the half that leaves last, and a half leaves through end. If round is left early, end is not called for the chains in its slots, so their halves stay counted as present. A caller that catches the exception and uses fail_shares does not repair this, because fail_shares takes the shares that are still to be handed out, not those already in a slot. The task then never becomes done on the board, and a thread that waits for it keeps finding it unfinished.

Take a worker with four slots. Slots 0 and 1 hold the forward and backward halves of task 2, slot 2 holds the forward half of task 3, and slot 3 holds the backward half of task 3, which is pausing. steps_ then has three entries and asking_ is 0, 1, 2. If propagate throws std::bad_alloc today, none of the four slots reaches end, both tasks keep two halves outstanding, and neither is posted.

With the change, the exception is caught around the call. Slots 0, 1 and 2 give it to their TaskRun under their own direction and drop their ChainTask. Slot 3 did not ask for a step, so it is resumed as usual; since its run now has a failure, it should end at its next check, because TaskRun::fail is there to make the other half end. The last loop then calls end for the dropped slots. Task 2 loses both halves in that round and is posted with its failure, and task 3 follows once slot 3 is done.

The obvious alternative is to repeat the failed work, perhaps one step at a time. That is not safe. A LaneStep may write its destination or its weighted vector over its source, and when propagate throws, nothing tells me which steps it had already taken. Repeating a step that was already taken would silently give a wrong distribution, whereas a failed half is at least honest. The same doubt applies to a group of photons that may have been partly weighed, so every chain in asking_ is failed and none is repeated.

Another option is to fail everything the worker holds and everything still to come, as fail_shares does for a worker that could not be set up. That is too coarse here. A chain that only paused had nothing in the failing call, and later shares may run perfectly well, for example once another worker has released memory. If memory stays short, each further share fails in its own task, and because every failing call drops at least one chain, the worker still comes to an end.

The timing of end matters. It would be tempting to call it directly in the handler, but for a whole share end begins the backward half, and begin already resumes that chain to its first step. The loop after propagation resumes every valid task, so it would run the new chain past a step that nobody had taken. I therefore only record the failure and clear the task in the handler, and leave end to the last loop of the round. The loops in between already skip slots whose task is not valid.

The last loop currently asks for a valid task that is done, which would miss a dropped chain. It now looks at running slots and ends those whose task is either gone or done. At that point a running slot without a task can only be one whose chain was dropped in this round, since end clears running unless it goes on to a backward half. end itself needs no new logic: with no valid task it goes straight on to leave, as it already does for a half that begin could not start.

Both calls share the same outcome handling, so I put it into one local lambda that makes the call, answers the chains in asking_ on success and drops them on failure. The answers for weighed photons are then all given before the first of those chains is resumed, instead of alternating. That changes nothing for the chains, because an answer only sets the flag in that chain's own promise. The resume after weighing does need a check, because a failed call leaves its slots without a task.

Gathering should not become a new source of the same trouble. steps_ and asking_ are reserved for one entry per slot in the constructor, but weighings_ is not, so its push_back can allocate during a round and throw outside the guarded call. Reserving it alongside the others closes that path cheaply, since a slot has at most one photon pending at a time.

A test should make an allocation fail inside propagate while several tasks are in the slots, then check that round returns normally and eventually returns false, that each affected task is done on the board, and that take rethrows the failure. Unaffected tasks should give the same bits as in an undisturbed scan. A whole share whose forward half is dropped deserves its own case, because its slot goes on to the backward half. It still has to be checked that LanePropagator stays usable after it has thrown, since the worker keeps calling it.

@@ -3,7 +3,9 @@
  * shares (whole tasks first, then forward and backward halves) and hands them out through two
  * relaxed atomic counters. Each round fills idle slots, propagates every chain's pending step in
  * one LanePropagator call and weighs every pending photon in one weigh_photons call, answering and
- * resuming the chains after each, then ends the chains that are done.
+ * resuming the chains after each, then ends the chains that are done. When one of these two calls
+ * throws, the halves whose steps or photons it held fail with what it threw, each in its own task,
+ * and the worker goes on with its other chains and the shares still to come.
  */
 #include "engine/scan_worker.h"
 
@@ -63,7 +65,10 @@
       stop_(context.stop, nullptr),
       propagator_(grid, path),
       slots_(static_cast<std::size_t>(propagator_.lanes())) {
+  // A slot has at most one step or photon pending, so gathering them in a round never allocates
+  // and cannot throw.
   steps_.reserve(slots_.size());
+  weighings_.reserve(slots_.size());
   asking_.reserve(slots_.size());
   ok_.resize(slots_.size());
 }
@@ -105,6 +110,9 @@
     }
     slot.task = ChainTask();
   }
+  // A slot without a task gets here too: its half could not begin, or round dropped its chain and
+  // the run has the failure already. The half leaves its task like any other, so that the task is
+  // posted.
   if (run.leave()) run.post(t, context_.board, context_.pool);
   // Once stopped, the backward half ends as soon as it begins.
   if (slot.share.both && slot.direction == ScanDirection::kForward) {
@@ -116,6 +124,8 @@
   context_.shares.ended();
 }
 
+// What propagate or weigh_photons throws stays inside the round: the slots hold halves that only
+// this worker can end, and a task is posted only once both its halves have left it.
 bool ScanWorker::round() {
   for (Slot& slot : slots_) {
     // A loop, since begin can end its share at once and free the slot again within the same round.
@@ -139,14 +149,32 @@
       asking_.push_back(static_cast<int>(s));
     }
   }
+  // Makes one call for all the chains in asking_ and answers each with its entry of ok_. A call
+  // that throws may have done part of its work, and a step may have overwritten its own source, so
+  // nothing is repeated: every chain that asked is dropped and its half fails.
+  const auto answer_together = [this](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      for (const int s : asking_) {
+        Slot& slot = slots_[static_cast<std::size_t>(s)];
+        context_.runs[slot.share.task].fail(slot.direction, failure);
+        // Only the last loop of the round calls end: it may begin a backward half, whose first
+        // step must wait for the next round.
+        slot.task = ChainTask();
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < asking_.size(); ++i) {
+      slots_[static_cast<std::size_t>(asking_[i])].task.answer(ok_[i] != 0);
+    }
+  };
   if (steps_.empty()) {
     // Every chain waits for a chain of another worker.
     std::this_thread::yield();
   } else {
-    propagator_.propagate(steps_, ok_);
-    for (std::size_t i = 0; i < asking_.size(); ++i) {
-      slots_[static_cast<std::size_t>(asking_[i])].task.answer(ok_[i] != 0);
-    }
+    answer_together([this] { propagator_.propagate(steps_, ok_); });
   }
   for (Slot& slot : slots_) {
     if (slot.task.valid()) slot.task.resume();
@@ -162,17 +190,17 @@
     }
   }
   if (!weighings_.empty()) {
-    weigh_photons(weighings_, ok_);
-    for (std::size_t i = 0; i < asking_.size(); ++i) {
-      ChainTask& task = slots_[static_cast<std::size_t>(asking_[i])].task;
-      task.answer(ok_[i] != 0);
-      task.resume();
+    answer_together([this] { weigh_photons(weighings_, ok_); });
+    for (const int s : asking_) {
+      ChainTask& task = slots_[static_cast<std::size_t>(s)].task;
+      // A failed call leaves its slots without a task.
+      if (task.valid()) task.resume();
     }
   }
   for (Slot& slot : slots_) {
-    // end may begin a whole share's backward half, which leaves the slot running into the next
-    // round.
-    if (slot.task.valid() && slot.task.done()) end(slot);
+    // A running slot without a task had its chain dropped in this round. end may begin a whole
+    // share's backward half, which leaves the slot running into the next round.
+    if (slot.running && (!slot.task.valid() || slot.task.done())) end(slot);
   }
   return true;
 }
